A vehicle whose autopilot reports its filtered position as GLOBAL_POSITION_INT_COV, the variant with covariance, gets neither coordinate nor altitudes from that message. It should be accepted as an equal of GLOBAL_POSITION_INT: it sets the coordinate, fills the relative and AMSL altitude facts until ALTITUDE has arrived, takes over the position from GPS_RAW_INT once it has delivered a usable one, and counts as flight telemetry. A zero latitude and longitude still means no fix. Other components, such as companion computers, may send their own estimate in this message; those must not affect the vehicle's state here. GLOBAL_POSITION_INT itself must behave as it does today.

The dispatch in _handleMessageById selects a handler by message id, and the filtered position has one entry there: MAVLINK_MSG_ID_GLOBAL_POSITION_INT leads to _handleGlobalPositionInt. MAVLink defines a second message with the same position and altitude fields plus velocities as floats, a covariance matrix and an estimator type, namely GLOBAL_POSITION_INT_COV. It has no case, so neither the coordinate nor the altitude facts react to it. carriesFlightTelemetry does not list it either, so it does not make the vehicle's values appear on screen.

An example shows the gap. Suppose the autopilot sends GLOBAL_POSITION_INT_COV with lat 473977420, lon 85455940, alt 488000 and relative_alt 12500. Today the handlers here take nothing from it. With the new behaviour, and no ALTITUDE message received so far, the coordinate becomes 47.397742, 8.545594 at 488 metres, the AMSL altitude fact becomes 488 and the relative one 12.5. Those are exactly the values that GLOBAL_POSITION_INT produces from the same four integers today.

The four fields I need have the same names, integer types and units in both messages: lat and lon in degrees times 1e7, alt and relative_alt in millimetres. Only the payload layouts differ, so each message needs its own decode function. Everything after the decoding can be shared, and it should be, because that is where the rules live: ALTITUDE outranks the altitudes, zero coordinates mean no fix, and the flag is set only after a usable position.

I therefore want a small decoding helper in the anonymous namespace that looks at msgid and returns those four integers in a plain struct. _handleGlobalPositionInt then works on the struct and no longer cares which message it came from. The alternative is a separate handler for the covariance variant. That would duplicate the ranking rules, and it would need a new member declared in Vehicle.h for very little gain. Reusing the existing member keeps the class interface as it is.

Ranking needs some thought, since this file orders its position sources with flags. _globalPositionIntMessageAvailable makes _handleGpsRawInt return early, so raw GPS stops supplying the position. Both filtered messages should have that effect, because either one is better than a raw fix. Between the two I see no reason for an order: when the autopilot sends both, they most probably describe the same estimate. So both set the same flag, and whichever arrives last supplies the coordinate.

The sender is the one point where I do not want to treat the two messages alike. GLOBAL_POSITION_INT_COV is meant for onboard networks and companion computers as well as for ground stations. A companion may run its own estimator and publish the result under the vehicle's system id. If I accepted that, the coordinate could jump between two estimates, and a companion's first usable message would also shut out GPS_RAW_INT. I therefore accept the covariance variant only when its compid equals _defaultComponentId.

I place that check at the start of _handleMessageById, ahead of the telemetry test, and not inside the position handler. If it sat in the handler, a companion's message would first pass carriesFlightTelemetry and call _setTelemetryAvailable(true), although none of its values is used. Returning early avoids that. The return leaves only this function, and as the comment above it says, the caller still passes the message on by signal, so listeners that want a companion's estimate continue to get it.

I do not extend the component check to plain GLOBAL_POSITION_INT. Today the handler takes that message without looking at the component, and some setups may depend on it. Tightening the rule there would be a separate decision with its own risk. The condition names the covariance message explicitly, so every other message id passes it untouched.

The edge cases follow from the shared code. A covariance message with lat 0, lon 0 and alt 488000 still sets the AMSL altitude fact to 488 while ALTITUDE is absent, because the altitudes are written before the position is checked. It then returns without setting the flag or the coordinate, so GPS_RAW_INT goes on supplying a position. Once _altitudeMessageAvailable is true, the altitude facts are left alone, but the coordinate still takes its altitude from the position message.

I leave the covariance matrix, the velocities and the estimator type unread. The existing handler uses no velocity and judges no accuracy, and a threshold on the covariance would be a rule nobody has asked for. One assumption deserves a check against a real sender: that relative_alt in the covariance variant has the same reference as in the plain message. The shared field name and unit suggest that it does, and the relative altitude fact depends on it.

Two comments have to follow the behaviour. The summary at the top of the file says that ALTITUDE takes over from both position messages and that GLOBAL_POSITION_INT takes over from GPS_RAW_INT; with a third position message, "both" is wrong and the second half is incomplete. The remark in _handleGpsRawInt that raw GPS serves until GLOBAL_POSITION_INT has delivered needs the same extension. The flag keeps its name, since it still stands for the filtered position.

A test should send the covariance message from the autopilot component and expect the coordinate, both altitude facts and the telemetry flag, then send a GPS_RAW_INT with a 3D fix elsewhere and expect the coordinate to stay. A second test should send the same message from another component and expect no change to the coordinate, the facts or the telemetry flag, while mavlinkMessageReceived is still emitted. Further cases should cover zero coordinates, and altitudes after an ALTITUDE message. Repeating the first test with plain GLOBAL_POSITION_INT shows that the shared path gives that message the results it gives today.

@@ -3,8 +3,9 @@
  * signals. A message passes a sender check, the link manager, the counters and two plugins, then
  * goes to the terrain protocol, the protocol managers, the fact groups and a handler chosen by
  * message id, before a signal and _uas pass it on whole. The position and altitude handlers share
- * two flags that rank their sources: ALTITUDE takes over the altitude facts from both position
- * messages, and GLOBAL_POSITION_INT takes over the position from GPS_RAW_INT.
+ * two flags that rank their sources: ALTITUDE takes over the altitude facts from the position
+ * messages, and the filtered position, GLOBAL_POSITION_INT or GLOBAL_POSITION_INT_COV, takes over
+ * the position from GPS_RAW_INT.
  */
 #include "Vehicle.h"
 
@@ -58,6 +59,7 @@
     case MAVLINK_MSG_ID_ATTITUDE_QUATERNION:
     case MAVLINK_MSG_ID_VFR_HUD:
     case MAVLINK_MSG_ID_GLOBAL_POSITION_INT:
+    case MAVLINK_MSG_ID_GLOBAL_POSITION_INT_COV:
     case MAVLINK_MSG_ID_GPS_RAW_INT:
     case MAVLINK_MSG_ID_ALTITUDE:
     case MAVLINK_MSG_ID_HIGH_LATENCY:
@@ -66,6 +68,38 @@
     default:
         return false;
     }
+}
+
+// What GLOBAL_POSITION_INT and GLOBAL_POSITION_INT_COV have in common, still in MAVLink's scaled
+// integers.
+struct FilteredPosition {
+    int32_t latitudeE7;
+    int32_t longitudeE7;
+    int32_t altitudeMillimetres;
+    int32_t relativeAltitudeMillimetres;
+};
+
+// The two messages lay out their payloads differently, so each needs its own decoder. The
+// covariance and the velocities are left out, as nothing here uses them.
+FilteredPosition decodeFilteredPosition(const mavlink_message_t& message)
+{
+    FilteredPosition position;
+    if (message.msgid == MAVLINK_MSG_ID_GLOBAL_POSITION_INT_COV) {
+        mavlink_global_position_int_cov_t globalPositionCov;
+        mavlink_msg_global_position_int_cov_decode(&message, &globalPositionCov);
+        position.latitudeE7 = globalPositionCov.lat;
+        position.longitudeE7 = globalPositionCov.lon;
+        position.altitudeMillimetres = globalPositionCov.alt;
+        position.relativeAltitudeMillimetres = globalPositionCov.relative_alt;
+    } else {
+        mavlink_global_position_int_t globalPosition;
+        mavlink_msg_global_position_int_decode(&message, &globalPosition);
+        position.latitudeE7 = globalPosition.lat;
+        position.longitudeE7 = globalPosition.lon;
+        position.altitudeMillimetres = globalPosition.alt;
+        position.relativeAltitudeMillimetres = globalPosition.relative_alt;
+    }
+    return position;
 }
 
 } // namespace
@@ -228,6 +262,12 @@
 // the caller still passes it on by signal.
 void Vehicle::_handleMessageById(LinkInterface* link, const mavlink_message_t& message)
 {
+    // GLOBAL_POSITION_INT_COV is meant for companion computers as much as for ground stations, and
+    // one of them may send an estimate of its own under this system id. Only the autopilot's counts
+    // as the vehicle's position.
+    if (message.msgid == MAVLINK_MSG_ID_GLOBAL_POSITION_INT_COV && message.compid != _defaultComponentId) {
+        return;
+    }
     // Screens show the vehicle's values only once any of them has arrived.
     if (carriesFlightTelemetry(message.msgid)) {
         _setTelemetryAvailable(true);
@@ -310,6 +350,7 @@
         _handleRawImu(message);
         break;
     case MAVLINK_MSG_ID_GLOBAL_POSITION_INT:
+    case MAVLINK_MSG_ID_GLOBAL_POSITION_INT_COV:
         _handleGlobalPositionInt(message);
         break;
     case MAVLINK_MSG_ID_SCALED_IMU2:
@@ -430,8 +471,8 @@
     mavlink_gps_raw_int_t gpsRawInt;
     mavlink_msg_gps_raw_int_decode(&message, &gpsRawInt);
     // Fix types are numbered so that differential and RTK fixes lie above a plain 3D fix and pass
-    // as well. Raw GPS is a stopgap: it sets the position until GLOBAL_POSITION_INT has delivered
-    // a usable one.
+    // as well. Raw GPS is a stopgap: it sets the position until GLOBAL_POSITION_INT or
+    // GLOBAL_POSITION_INT_COV has delivered a usable one.
     if (gpsRawInt.fix_type < gpsFix3D || _globalPositionIntMessageAvailable) {
         return;
     }
@@ -450,23 +491,24 @@
     _imuTempFact.setRawValue(rawImu.temperature * imuTemperatureScale);
 }
 
+// Serves GLOBAL_POSITION_INT_COV as well. Both carry the vehicle's filtered position, so neither
+// ranks above the other and the latest one counts.
 void Vehicle::_handleGlobalPositionInt(const mavlink_message_t& message)
 {
-    mavlink_global_position_int_t globalPosition;
-    mavlink_msg_global_position_int_decode(&message, &globalPosition);
+    const FilteredPosition position = decodeFilteredPosition(message);
     // The altitudes are taken before the position is checked, so they update even while latitude
     // and longitude are still zero.
     if (!_altitudeMessageAvailable) {
-        _altitudeRelativeFact.setRawValue(globalPosition.relative_alt / Tav::millimetresPerMetre);
-        _altitudeAMSLFact.setRawValue(globalPosition.alt / Tav::millimetresPerMetre);
+        _altitudeRelativeFact.setRawValue(position.relativeAltitudeMillimetres / Tav::millimetresPerMetre);
+        _altitudeAMSLFact.setRawValue(position.altitudeMillimetres / Tav::millimetresPerMetre);
     }
     // A zero position is "no fix yet", not a place in the Gulf of Guinea.
-    if (globalPosition.lat == 0 && globalPosition.lon == 0) {
+    if (position.latitudeE7 == 0 && position.longitudeE7 == 0) {
         return;
     }
     // Set only after a usable position, so that GPS_RAW_INT keeps supplying one until then.
     _globalPositionIntMessageAvailable = true;
-    _setCoordinate(coordinateE7(globalPosition.lat, globalPosition.lon, globalPosition.alt));
+    _setCoordinate(coordinateE7(position.latitudeE7, position.longitudeE7, position.altitudeMillimetres));
 }
 
 void Vehicle::_handleSerialControl(const mavlink_message_t& message)
